The ProgramLife tests follow one process at a time, although a program can have several. With a single process, first() has only one candidate, so a wrong choice between processes would pass unnoticed. Please cover programs with two processes: which one first() names at the start, after either of them ends, and after the earlier one is withdrawn. Please also cover endPredecessor() when an earlier and a later process share a pid, including that a process with a different pid ends nothing there. The existing checks should stay as they are.

The opening comment of these tests describes their shape: each test joins either a live sleeping child or a process that cannot be watched, and then checks whether first() still names the process. The fixture matches this, because it starts one child, child_, and nothing else. The question asked is therefore always whether the one process is still there, and never which of several processes is named.

That leaves a central promise of the class untested. ProgramLife lasts until the last of its processes has ended, and first() is documented as the process that has been there longest. Suppose the child has pid 4201 and is the only one joined. first() gives 4201 whether it picks the oldest process or the newest, so the present checks cannot tell the two apart. If a second child with pid 4202 joins afterwards, the right answer is 4201 and the wrong one is 4202, and a test can see the difference.

endPredecessor() needs two processes for the same kind of reason. Its purpose is to end an earlier process when its number now belongs to another one. A useful check needs both present at once, with the same pid and different start times. It should show that the earlier one goes and that the later one, which is the very argument of the call, stays.

For the second live process I prefer a small fixture derived from ProgramLifeTest to another member in ProgramLifeTest itself. A member there would start a second sleep process for every test, including those that need only child_. The derived fixture, ProgramOfTwoProcessesTest, owns laterChild_ and joins both children in SetUp(), the earlier one for client and the later one for otherClient. Each of its tests then begins from the same known order and contains only the event that it is about.

The first of these tests lets the processes end in the order in which they joined. With the pids above, first() is 4201 at the start. After child_ is killed and the loop has turned it is 4202 and changes_ is 1. After laterChild_ is killed and the loop has turned again it is 0 and changes_ is 2. That last step shows that the life really waits for the last process, and that the second watch still works after the first one has fired.

The second test reverses the order. When laterChild_ ends first, first() must still be 4201. This catches an implementation that removes the wrong entry or treats any end as the end of the program. I check only first() here, since the point of the case is which process remains, and the number of callbacks is already pinned down by the test before it.

Withdrawal deserves its own case, because it takes a process out of the life while that process is still running. After withdraw() for child_, first() should move on to 4202 and changes_ should be 1. The test then kills child_ and turns the loop, and both values must stay as they are. The life owns its watches, and destroying a watch ends it, so the later death of a withdrawn process must not reach the callback.

The predecessor test needs only ProgramLifeTest. For the successor I want the test's own process, with its real start time. processOf() takes a support::ChildProcess today, yet all it uses from the child is the pid. I will let the work be done by an overload that takes a pid_t, and keep the child version as a one-line call to it. Existing calls with child_ then compile as before and give the same pid and start time, and the new test can call processOf(::getpid()).

The predecessor is a copy of the successor with another start time. Borrowing the child's start time would be tempting, but start times are counted in clock ticks, and a child started soon after the test could fall into the same tick. The two would then be the same process and the test would fail now and then. It would also be odd for a predecessor to have started after its successor. A start time of 1 avoids both problems: it is one tick after boot, when no test can have been running.

The fixture's first() reduces the answer to a pid, which is useless in this one test because both processes share it. If the test's pid is 5000 and its start time is 812345, first() gives 5000 both before and after the predecessor goes. So the test reads startTime through life_->first(), with an ASSERT_NE against nullptr before each access. It expects 1 before endPredecessor(successor) and 812345 after it, with changes_ at 1. A call for child_, which has another pid, comes before that and must leave first() alone and changes_ at 0.

Nothing in ProgramLife has to change for this, since the tests rest on what its interface already promises. They kill with SIGKILL and turn the loop once, the way these tests already observe the end of a process, so they add no waiting. The opening comment should also mention the situation with two processes, because its present description covers only a single one.

@@ -3,7 +3,9 @@
  * one over a RunLoop whose callback counts changes. It then joins either a live sleeping child or
  * a process that cannot be watched on behalf of clients. It kills the child, turns the loop or
  * drops clients, and checks whether first() still names the process. A process that can be watched
- * outlives its clients, while one that cannot goes with its last client.
+ * outlives its clients, while one that cannot goes with its last client. Where two processes have
+ * joined, first() names the earlier of them until it ends, is withdrawn or is ended as the
+ * predecessor of a process with the same pid.
  */
 #include "plugin/ProgramLife.h"
 #include "platform/loop/RunLoop.h"
@@ -19,13 +21,17 @@
 constexpr std::uint32_t client = 40;
 constexpr std::uint32_t otherClient = 41;
 
-// Pairs the child's pid with its start time read from the system, so that the process can be told
+// Pairs a pid with its start time read from the system, so that the process can be told
 // apart from a later one that gets the same number.
+platform::StreamProcess processOf(pid_t pid) {
+    platform::StreamProcess process;
+    process.pid = static_cast<std::uint32_t>(pid);
+    process.startTime = platform::processStartTime(pid);
+    return process;
+}
+
 platform::StreamProcess processOf(const support::ChildProcess& child) {
-    platform::StreamProcess process;
-    process.pid = static_cast<std::uint32_t>(child.pid());
-    process.startTime = platform::processStartTime(child.pid());
-    return process;
+    return processOf(child.pid());
 }
 
 class ProgramLifeTest : public testing::Test {
@@ -43,6 +49,17 @@
     support::ChildProcess child_{{"sleep", "60"}};
 };
 
+// A program of two live children, of which child_ has joined before laterChild_.
+class ProgramOfTwoProcessesTest : public ProgramLifeTest {
+  protected:
+    void SetUp() override {
+        life_->join(processOf(child_), client);
+        life_->join(processOf(laterChild_), otherClient);
+    }
+
+    support::ChildProcess laterChild_{{"sleep", "60"}};
+};
+
 } // namespace
 
 TEST_F(ProgramLifeTest, AProcessIsWatchedWhateverBecomesOfItsClients) {
@@ -55,6 +72,24 @@
     loop_.turn();
     EXPECT_EQ(first(), 0U);
     EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ProgramOfTwoProcessesTest, TheLaterProcessFollowsTheEarlier) {
+    EXPECT_EQ(first(), processOf(child_).pid);
+    child_.stop(SIGKILL);
+    loop_.turn();
+    EXPECT_EQ(first(), processOf(laterChild_).pid);
+    EXPECT_EQ(changes_, 1);
+    laterChild_.stop(SIGKILL);
+    loop_.turn();
+    EXPECT_EQ(first(), 0U);
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(ProgramOfTwoProcessesTest, TheEndOfTheLaterProcessLeavesTheEarlier) {
+    laterChild_.stop(SIGKILL);
+    loop_.turn();
+    EXPECT_EQ(first(), processOf(child_).pid);
 }
 
 TEST_F(ProgramLifeTest, AProcessThatCannotBeWatchedGoesWithItsClient) {
@@ -77,6 +112,25 @@
     }
 }
 
+TEST_F(ProgramLifeTest, OnlyThePredecessorWithTheSameNumberEnds) {
+    const platform::StreamProcess successor = processOf(::getpid());
+    // One tick after boot, no test can have been running, so this is surely another process.
+    platform::StreamProcess predecessor = successor;
+    predecessor.startTime = std::uint64_t{1};
+    life_->join(predecessor, client);
+    life_->join(successor, otherClient);
+    // The child has another number, so it has no predecessor here.
+    life_->endPredecessor(processOf(child_));
+    EXPECT_EQ(changes_, 0);
+    // Both have the same pid; only the start time tells which of them first() names.
+    ASSERT_NE(life_->first(), nullptr);
+    EXPECT_EQ(life_->first()->startTime, predecessor.startTime);
+    life_->endPredecessor(successor);
+    ASSERT_NE(life_->first(), nullptr);
+    EXPECT_EQ(life_->first()->startTime, successor.startTime);
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(ProgramLifeTest, OnlyTheErrorIsWithdrawn) {
     const platform::StreamProcess process = processOf(child_);
     life_->join(process, client);
@@ -88,6 +142,17 @@
     life_->withdraw(process, client);
     EXPECT_EQ(first(), 0U);
     life_->withdraw(process, client);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ProgramOfTwoProcessesTest, AWithdrawnProcessLeavesTheOther) {
+    life_->withdraw(processOf(child_), client);
+    EXPECT_EQ(first(), processOf(laterChild_).pid);
+    EXPECT_EQ(changes_, 1);
+    // The withdrawn process is watched no more, so its end is no change.
+    child_.stop(SIGKILL);
+    loop_.turn();
+    EXPECT_EQ(first(), processOf(laterChild_).pid);
     EXPECT_EQ(changes_, 1);
 }
 
